Set requests for global variables are checked for name and attributes, but only Timeout has the size of its data checked. A BootNext of one byte, an OsIndications of four bytes, a BootOrder with an odd byte count, or a Key#### option whose length disagrees with its own key count is accepted, and its reader has to cope with it. Please refuse such requests with EFI_INVALID_PARAMETER for BootNext, OsIndications, BootOrder, DriverOrder, SysPrepOrder and Key####. Judge the data of the request itself, appends included. Timeout, PlatformLang and deletions must behave as they do now.

GlobalVariableAllowed first requires that the attributes, without the append bit, equal the expected ones. After that it has a value rule for two names: Timeout must carry exactly 2 bytes, and PlatformLang goes to PlatformLangValid. Every other name falls through to the final return true, so its data can have any length. The cause is simply that Timeout is hard-coded as a single comparison and nothing comparable exists for the other names with a fixed layout.

That matters because the UEFI specification fixes those layouts. BootNext is one UINT16, OsIndications is one UINT64, and BootOrder, DriverOrder and SysPrepOrder are arrays of UINT16. A value of the wrong length can still be stored today, and the mistake surfaces later, when the boot manager or an operating system reads it. At set time the caller that made the mistake can still be told about it, and EFI_INVALID_PARAMETER is already the answer for a bad Timeout.

Take BootOrder with attributes 0x07 and 3 bytes of data, assuming that 0x07 is what the name table expects for it. Under the present lines the attributes match, the name is neither Timeout nor PlatformLang, and the function returns true. Under the new lines the element size is 2, 3 % 2 is 1, and the request is refused. With 4 bytes the remainder is 0 and the request passes as before.

I want a small table rather than a chain of further StrEqual16 comparisons. Each entry holds the name, a size, and whether that size is the whole value or one element of a list. Timeout moves into it as an exact entry of 2, so its rule is unchanged and all fixed sizes sit together. A name without an entry is accepted by the size rule, which keeps the default for the rest of the global names.

Key#### does not fit the table, because its length depends on its content. The option starts with a 4-byte KeyData, a 4-byte CRC of the boot option and a 2-byte option number, which makes 10 bytes. After that come as many 4-byte input keys as the top two bits of KeyData say. The rule therefore needs the data as well as the size, so it gets its own function, and MatchesNumberedName, which this code already uses for HwErrRec, recognises the name.

As an example, consider a Key0001 whose first four bytes are 00 00 00 40. Read32 gives 0x40000000, and shifting right by 30 gives a key count of 1, so the only acceptable size is 10 + 1 * 4 = 14. Today a 10-byte value with those first bytes passes, although the key it announces is absent. Under the new rule it is refused, and the 14-byte value passes. With a count of 0 the 10-byte form is right, and with the largest count, 3, the size is 22.

The order of the checks in that function is important. It compares the size with 10 before it calls Read32, so a short value never leads to a read past its end. A null data pointer cannot reach the read either: CheckSetParameters refuses null data with a nonzero size earlier, and size 0 fails the comparison with 10. I want a comment at the null check saying that the value rules depend on it, so that nobody moves it below them.

Deletions need no special case. CheckSetParameters returns EFI_SUCCESS for a delete request before the global rules run, so BootNext with size 0 and no append bit is still a delete and is not refused for lacking 2 bytes. That ordering now protects more names than Timeout, so it deserves a comment as well.

Appends need some thought. The append bit is masked off before the attribute comparison, so append requests do reach the value rules, and Timeout already judges the bytes of the request itself. I keep that meaning for the new names. For the order lists it works well, because appending whole elements to a list of whole elements gives another such list. An append of 0 bytes also passes there, since 0 % 2 is 0, so it stays the harmless request it is today. For Key#### it means that a fragment sent as an append is refused unless it has the length of a complete option. Judging the combined length would need a store lookup and a decision about which instance the append extends, which is too much for a size rule.

I leave Boot####, Driver#### and SysPrep#### alone. A load option contains a null-terminated description and a device path list, so checking it means parsing it rather than comparing a length. Order lists are also not checked for duplicate numbers or for options that do not exist, since tools may write the order before the options it names.

Callers see the difference only as more refusals. The main set path calls CheckSetParameters with the caller's name, attributes, size and data, so a malformed BootNext should now come back as EFI_INVALID_PARAMETER. The defaults rule compares the same result with EFI_SUCCESS, so a default of the wrong length probably gets treated like any other unacceptable default. It is worth checking that the shipped defaults have the right lengths for these names. The comment at the top of the source also has to mention the new value rules, because it currently names PlatformLang as the only special case.

Tests should pin both sides of each limit: BootNext with 1, 2 and 3 bytes, OsIndications with 4 and 8, and each order list with 3 and 4 bytes. They should also cover a 0-byte append to BootOrder, which passes. For Key#### I want 9 bytes, a count of 0 with 10 bytes, a count of 1 with 10 and 14 bytes, and a count of 3 with 22. Finally, a delete of BootNext with size 0 must succeed, and Timeout must still accept 2 bytes and refuse 1.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a set request may go on before anything is located or written. Generic checks on
  * name, attributes and data come first and hold for every GUID. A delete request then passes at
- * once, so deletions skip the name tables. What is left is matched against the table for its GUID,
- * and PlatformLang is also compared with the stored PlatformLangCodes. The stores are only read
- * here.
+ * once, so deletions skip the name tables. What is left is matched against the table for its GUID.
+ * Under the global GUID some values are judged as well: names with a fixed layout must carry data
+ * of the right size, a Key#### option must be as long as its own key count says, and PlatformLang
+ * is compared with the stored PlatformLangCodes. The stores are only read here.
  */
 #include "varsmm/services/set_rules.h"
 
@@ -19,6 +20,29 @@
 
 constexpr UINT32 kKnownAttributes = 0x7F;
 
+// The data size of a global variable whose value has a fixed layout. Size is the whole value, or
+// one element when the value is a list.
+struct VALUE_SIZE_RULE {
+    const CHAR16* Name;
+    UINTN Size;
+    bool List;
+};
+
+constexpr VALUE_SIZE_RULE kValueSizeRules[] = {
+    {u"Timeout", 2, false},
+    {u"BootNext", 2, false},
+    {u"OsIndications", 8, false},
+    {u"BootOrder", 2, true},
+    {u"DriverOrder", 2, true},
+    {u"SysPrepOrder", 2, true},
+};
+
+// A Key#### option: KeyData (UINT32), the CRC of the boot option (UINT32) and the option number
+// (UINT16), then the input keys of 4 bytes each. The top two bits of KeyData count the keys.
+constexpr UINTN kKeyOptionFixedSize = 10;
+constexpr UINTN kInputKeySize = 4;
+constexpr UINT32 kInputKeyCountShift = 30;
+
 bool PlatformLangValid(VARSMM_DRIVER& d, const UINT8* value, UINTN size) {
     VARIABLE_REF codes{};
     if (FindVariable(d.Store, u"PlatformLangCodes", EFI_GLOBAL_VARIABLE_GUID, &codes, nullptr) !=
@@ -31,13 +55,35 @@
     return PlatformLangAcceptable(value, size, data, data_size);
 }
 
+// Names without a rule pass with any size. A list may be empty here: only an append of nothing
+// gets this far with size 0, and it leaves the stored list whole.
+bool ValueSizeAcceptable(const CHAR16* name, UINTN size) {
+    for (const VALUE_SIZE_RULE& rule : kValueSizeRules) {
+        if (!StrEqual16(name, rule.Name)) continue;
+        return rule.List ? size % rule.Size == 0 : size == rule.Size;
+    }
+    return true;
+}
+
+bool KeyOptionSizeAcceptable(const UINT8* value, UINTN size) {
+    // Tested first, so that KeyData is read only when it is there.
+    if (size < kKeyOptionFixedSize) return false;
+    // A KeyData of 0x40000000 announces one key, so the option must have 10 + 4 bytes.
+    UINTN keys = static_cast<UINTN>(Read32(value) >> kInputKeyCountShift);
+    return size == kKeyOptionFixedSize + keys * kInputKeySize;
+}
+
+// The value rules look at the data of the request alone, also when it is an append.
 bool GlobalVariableAllowed(VARSMM_DRIVER& d, const CHAR16* name, UINT32 attributes, UINTN size,
                            const VOID* data) {
     UINT32 expected = GlobalVariableAttributes(name);
     // The table holds attributes without the append bit, so that bit is masked off and the rest
     // must match exactly: with 0x07 expected, 0x07 and 0x47 pass and 0x03 fails.
     if (expected == 0 || (attributes & ~EFI_VARIABLE_APPEND_WRITE) != expected) return false;
-    if (StrEqual16(name, u"Timeout")) return size == 2;
+    if (!ValueSizeAcceptable(name, size)) return false;
+    if (MatchesNumberedName(name, u"Key")) {
+        return KeyOptionSizeAcceptable(static_cast<const UINT8*>(data), size);
+    }
     if (StrEqual16(name, u"PlatformLang")) {
         return PlatformLangValid(d, static_cast<const UINT8*>(data), size);
     }
@@ -84,6 +130,7 @@
         (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
         return EFI_INVALID_PARAMETER;
     }
+    // The value rules of the global variables read the data by its size and rely on this check.
     if (size != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
     // Requests with zero attributes are let past these rules, so they still reach the delete test
     // below after ExitBootServices.
@@ -93,6 +140,8 @@
             return EFI_INVALID_PARAMETER;
         }
     }
+    // A delete carries no value to judge, so it must return before the size rules: BootNext with
+    // size 0 is deleted, not refused for lacking its 2 bytes.
     if (IsDeleteRequest(attributes, size)) return EFI_SUCCESS;
 
     if (SameGuid(*guid, EFI_GLOBAL_VARIABLE_GUID)) {
